The lobby's jackpot panel does not agree with itself on what a hand is. The card list takes at most five cards from bits 0 to 51 of the mask, but the redraw decision and the lobby timer look at the raw mask. A mask that differs only in bits which draw nothing makes the panel redraw the same cards, and a mask with no card in it still counts as a hand and keeps the jackpot countdown waking the lobby. Both decisions should follow the cards that are really drawn. Masks of five ordinary cards must behave as they do today.

The mask in `jackpot_values_t` is a 64-bit number, and three functions here interpret it. `jackpot_cards` is the strict one: its loop starts at bit 51 and stops once it has five codes, so bits 52 to 63 never produce a card, and neither do the lowest bits of a mask with more than five set. `jackpot_release` and `lobby_clock_wait_ms` are looser. The first compares the masks as plain numbers and tests `next.card_mask` against 0, and the second only tests that the mask is not 0.

That difference is the cause of the problem. Two masks can be different numbers and still draw the same five cards, and a mask can be nonzero and draw no card at all. In the first case `r.cards` comes out true although nothing about the cards has changed. In the second case the panel is treated as having a hand, while the card list for it is empty.

An example for the first case: `shown` has bits 51, 47, 43, 39 and 35 set, and `next` has the same bits plus bit 0, with the amount, seconds and leader equal. `jackpot_cards` gives 51, 47, 43, 39, 35 for both masks, because the loop stops before it reaches bit 0. Today `jackpot_release` still reports the cards as changed. If both masks are first reduced to the cards they draw, they are equal and no part is reported. A stray bit 52 instead of bit 0 behaves the same way before and after.

An example for the second case: `next.card_mask` is only bit 60, `shown` holds a normal hand, and the other values are equal. Today the function reports just the cards, so the title, the time and the leader are kept for a hand that does not exist. With the reduced mask the value is 0, and all four parts are reported, exactly as for a mask of 0. If the server clock is not running and the count's next second is 700 ms away, `lobby_clock_wait_ms` returns 700 for this mask today. It should return 0, since there is no hand to count down for.

I want one definition of the drawn cards that all three functions use. A small file-local function, `drawn_cards`, takes the mask and returns only the bits that become cards. It first keeps the low 52 bits, then clears the lowest set bit until at most five remain. Clearing from the bottom matches the present rule of the card list, which keeps the highest codes. It has to drop the bits above the deck before it counts, otherwise a stray high bit would take the place of a real card.

The code suggests a cheaper way: call `jackpot_cards` on both masks in `jackpot_release` and compare the vectors. That would be correct, but it builds two vectors for a yes or no answer, and the timer function would build a third just to ask whether it is empty. Another option is to apply only the 52-bit limit in the two loose places. That handles stray high bits, but a sixth card would still cause a needless redraw, and the limit would then be written in three places that can drift apart again.

Cleaning the mask where the server's record is read would also be possible, but it is a wider change: the stored value would differ from what the server sent, and other code may use the mask as received. What the panel can draw is this code's own concern, so the rule belongs here. The signatures stay as they are, and the functions still keep no state.

`jackpot_cards` itself should return the same codes as before for any mask. It only loops over the reduced mask, so its own check on the number of codes is no longer needed. For mask `0b1011` the result is still 3, 1, 0. I use `std::popcount` from `<bit>`, which is C++20; the program already relies on that standard, because its value structs have defaulted comparison operators. The clearing loop runs at most 47 times, for a mask with the whole deck set, and not at all for a normal hand.

The force case keeps its meaning: every part is reported whatever the masks are. For masks with one to five bits, all of them within the deck, the reduction changes nothing, so the comparison gives the same answer as today. A mask of 0 stays 0, and the amount, seconds and leader are still compared directly.

One thing outside these functions has to be checked. The lobby window passes its last shown values to both `jackpot_release` and `lobby_clock_wait_ms`, and it probably has its own test for whether there is a hand. If that test uses the raw mask, the window could still draw a time for a mask without cards, and that text would then no longer be refreshed every second. This would only affect such a malformed mask, but the window's test should follow the same idea of a hand.

Tests should pin the agreement between the functions. For `jackpot_release`, adding a sixth, lower card or a bit above 51 should report no part, while replacing one of the five drawn cards should report the cards only. A mask of only bit 60 should report all four parts and give an empty card list. For `lobby_clock_wait_ms`, that mask should give 0 with a clock that is not running, and a mask with one real card should still give the time to the jackpot's next second.

@@ -2,7 +2,8 @@
  * Works out what the jackpot panel shows from plain values: the parts to redraw, the cards in the
  * mask, the marked-up texts and the countdown. The functions keep no state; the caller passes the
  * values last shown and the clock readings. The timer wait at the end builds on the same countdown
- * arithmetic.
+ * arithmetic. What counts as a hand is settled in one place, drawn_cards: the redraw, the card list
+ * and the timer wait all go by the cards that the panel draws, not by the raw mask.
  */
 #include "lobby/jackpot_panel.h"
 
@@ -11,13 +12,37 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+
+namespace {
+
+// The mask has a bit for each card of the deck; the panel has room for one hand.
+constexpr int kDeckCards = 52;
+constexpr int kHandCards = 5;
+
+// The bits of the mask that the panel draws as cards; 0 when there is no hand to show. Bits above
+// the deck stand for no card and are dropped first, so that they cannot take the place of a real
+// one. With more than five cards the lowest are left out: 0b1111011 gives 0b1111010.
+uint64_t drawn_cards(uint64_t mask)
+{
+  uint64_t drawn = mask & ((uint64_t(1) << kDeckCards) - 1);
+  // Each round clears the lowest bit that is set.
+  while (std::popcount(drawn) > kHandCards) drawn &= drawn - 1;
+  return drawn;
+}
+
+}  // namespace
 
 jackpot_parts_t jackpot_release(const jackpot_values_t& shown, const jackpot_values_t& next, bool force)
 {
   jackpot_parts_t r;
-  if (force || next.card_mask == 0) return {true, true, true, true};
-  r.cards = next.card_mask != shown.card_mask;
+  // Compared by the cards they draw: another mask for the same cards leaves the cards alone, and a
+  // mask without a card is no hand, whatever other bits it has.
+  const uint64_t before = drawn_cards(shown.card_mask);
+  const uint64_t after = drawn_cards(next.card_mask);
+  if (force || after == 0) return {true, true, true, true};
+  r.cards = after != before;
   r.title = next.amount != shown.amount;
   r.time = next.seconds != shown.seconds;
   r.leader = next.leader != shown.leader;
@@ -27,10 +52,11 @@
 std::vector<int> jackpot_cards(uint64_t mask)
 {
   std::vector<int> codes;
-  // Bit n stands for card code n. Mask 0b1011 gives 3, 1, 0; with more than five bits set, the
-  // lowest are left out.
-  for (int n = 51; n >= 0 && codes.size() < 5; --n)
-    if (mask & (uint64_t(1) << n)) codes.push_back(n);
+  // Bit n stands for card code n. Mask 0b1011 gives 3, 1, 0; drawn_cards has already limited the
+  // bits to one hand.
+  const uint64_t drawn = drawn_cards(mask);
+  for (int n = kDeckCards - 1; n >= 0; --n)
+    if (drawn & (uint64_t(1) << n)) codes.push_back(n);
   return codes;
 }
 
@@ -93,7 +119,9 @@
                              uint64_t now_ms)
 {
   uint64_t wait = clock.running() ? clock.ms_to_next_minute(now_ms) : 0;
-  if (jackpot.card_mask != 0) {
+  // The countdown belongs to a hand. A mask without a card shows none, so it must not wake the
+  // lobby every second.
+  if (drawn_cards(jackpot.card_mask) != 0) {
     const uint64_t j = jackpot_ms_to_next_second(jackpot.seconds, jackpot_since, now_ms);
     // 0 means nothing to wait for on either side, so it must not win as the shorter wait.
     if (j != 0 && (wait == 0 || j < wait)) wait = j;
